Event name lookup has two gaps. `HostEvent::name()` and `UiEvent::name()` index a table with the variant's index, even when the variant holds no value because replacing its alternative threw. That index lies outside the table, so the read is undefined behaviour. Such an event should report the fixed name `(valueless)` instead. Also, a name table that lacks its last entry, or repeats a name, compiles today and puts an empty or wrong name in the logs. Both mistakes should stop the build. Names of events that hold a value must stay as they are.

Both `name()` functions do the same thing: they take `value.index()` and use it directly as a position in `kHostEventNames` or `kUiEventNames`. That is correct while the variant holds an alternative, because the size assertions tie each table's length to the number of alternatives. It is wrong for a variant that is valueless by exception. In that state `index()` returns `std::variant_npos`, the largest `std::size_t`, and `std::array::operator[]` does no bounds check that I can rely on. The read is therefore undefined behaviour, and the returned view may hold any pointer and length.

A variant gets into that state when `emplace`, or an assignment that changes the alternative, destroys the old value and then throws while it constructs the new one. Many event structs carry strings, vectors and JSON values, so constructing them in place can throw, for example on a failed allocation. I expect this to be rare in practice. Still, the name is meant for logs, and a log line about a broken event is probably the first thing someone reads after such a failure. The lookup should not make that situation worse.

The second gap is in the tables. The present comment admits that a missing initialiser is not checked. The array size is declared explicitly, so leaving out the last entry value-initialises that element to an empty `std::string_view`, and the size comparison still passes. Take `OpenExternalUrlFinished`, the last UI name. If its string is dropped, the present assertions hold and `UiEvent::name()` returns an empty view for that event. With the new assertion, `all_named` finds the empty element and the build stops with a message that names the table. A copied entry that nobody renamed is a similar slip: `all_named` compares each pair of entries and rejects the table when two are equal.

For the valueless case, take a `HostEvent` whose `value` lost its alternative. Under the present lines, `name()` evaluates `kHostEventNames[std::variant_npos]`, which is undefined. Under the new lines, `name_at` sees that the index is not below `N` and returns `kValuelessName`, which is `(valueless)`. An event that holds `ProbeRequested` has index 2, passes the bounds test and gets the same table entry as before. If a UI event wraps a valueless host event, the outer variant still holds its `Host` alternative. Its name stays `Host`, and only the inner event reports `(valueless)`.

I considered using `at()` on the arrays, which would turn the bad read into a `std::out_of_range` exception. However, a function that only supplies a label for a log line should not throw, least of all while an earlier failure is being handled. An empty view would be safe too, but it looks like a formatting mistake in a log. I put the fallback in parentheses because a struct name cannot contain them, so it cannot be confused with a real event. A bounds test in one shared template also keeps the two functions from drifting apart, and it needs no knowledge of the variant type.

For the table checks, I use a `consteval` function, since both tables are `constexpr` and the answer is needed only at build time. The pairwise comparison is quadratic, which is fine for tables of this size. Order remains unchecked: two swapped entries are both non-empty and distinct, so the comment above the size assertions has to keep saying so. The returned view still refers to a string literal in every case, so its lifetime guarantee holds for the fallback as well.

A test should call `emplace` on a `HostEvent` with an argument whose conversion to `ProbeFailed` throws, catch the exception, confirm `valueless_by_exception()`, and expect `(valueless)` from `name()`. The same can be done for a `UiEvent` with a string-carrying alternative such as `IpcInbound`. It should also pin an ordinary name, for instance that the event from `host_probe` is called `Host` and its inner event `ProbeRequested`. The table assertions need no runtime test, because compiling the file exercises them.

@@ -1,15 +1,40 @@
 /*
  * Gives each event its log name and builds the probe request for a host. A name is found by using
  * the variant's index as a position in a constant table, so the tables here and the variant lists
- * in the header form one contract and must change together.
+ * in the header form one contract and must change together. A variant that lost its value has no
+ * position there and gets a fixed name instead.
  */
 #include "gui/events.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel::gui {
 
 namespace {
+
+// The name of an event whose variant holds no value: replacing its alternative threw, which
+// leaves the index at std::variant_npos. The parentheses keep it apart from any variant's name.
+constexpr std::string_view kValuelessName = "(valueless)";
+
+// Whether every entry is a name of its own: none empty, as an entry left out at the end would be,
+// and none given twice, as a copied entry that was not renamed would be.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The entry at a variant's index, or kValuelessName when the index is outside the table.
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index) {
+    return index < N ? names[index] : kValuelessName;
+}
 
 // Entry i names alternative i of HostEvent::value: index 2 is ProbeRequested in both lists. Two
 // swapped entries would still compile and mislabel events in logs.
@@ -45,17 +70,20 @@
     "ProxyStatsTick",         "CancelInFlight",        "OpenExternalUrlFinished",
 };
 
-// Compares the declared array sizes with the number of alternatives. Order is not checked, nor is
-// a missing initialiser, which would leave an empty name at the end.
+// A missing initialiser keeps the declared size, so the size checks below do not notice it.
+static_assert(all_named(kHostEventNames), "kHostEventNames has an empty or repeated name");
+static_assert(all_named(kUiEventNames), "kUiEventNames has an empty or repeated name");
+
+// Compares the declared array sizes with the number of alternatives. Order is not checked.
 static_assert(kHostEventNames.size() == std::variant_size_v<decltype(HostEvent::value)>);
 static_assert(kUiEventNames.size() == std::variant_size_v<decltype(UiEvent::value)>);
 
 }  // namespace
 
 // The view refers to a string literal, so it stays valid after the event is gone.
-std::string_view HostEvent::name() const { return kHostEventNames[value.index()]; }
+std::string_view HostEvent::name() const { return name_at(kHostEventNames, value.index()); }
 
-std::string_view UiEvent::name() const { return kUiEventNames[value.index()]; }
+std::string_view UiEvent::name() const { return name_at(kUiEventNames, value.index()); }
 
 // Wraps the request twice, as a HostEvent and then as a UiEvent. It only builds the event; posting
 // it is left to the caller.
